Some folder and file operations lose the cause of a failure or leave things half done. DeleteDirectoryTree returns quietly when the folder cannot be examined, as if it were already gone. EnsureDirectory can report a misleading error number when something other than a folder is in the way, and it leaves behind the parents it made before failing. SetCompanyFolder keeps the new name although its folder could not be created. Where the no-replace flag is unsupported, RenameFileOrRaise goes ahead even if the target's existence is unknown. Callers should get the real error, and a failed call should not leave these leftovers. Message texts stay as they are.

Four functions here share one weakness: they treat a failed or unanswered question about a path as if it were a clear answer, or they change something before they know that the operation succeeds. The results differ, but the cure is the same in each case. I want to keep the error number that the system gave, act on "missing" only when the system says "missing", and undo or postpone whatever depends on success.

DeleteDirectoryTree is the worst of them. Its first line returns when DirectoryExists is false, and a bool cannot say why it is false. A missing folder, a file of that name and a folder behind a parent without search permission probably all give the same false. The header promises silence only when the folder does not exist and an error on failure, so the last case breaks that promise. The company manager deletes folders through this function and would carry on as if the data were gone.

Take the path "/data/old/firm/" where the process may not search "/data/old". Under the present lines DirectoryExists gives false, the function returns, and the tree is still on the disk. Under the new lines stat fails with EACCES, which is 13 on Linux, and the caller gets "Error 13 deleting the directory /data/old/firm/". That is the same text that the function already uses for its other failures, so callers that show the message need no change.

To tell these cases apart I need a test that returns a number instead of a bool. DirectoryExists is declared in another header and used elsewhere, so I leave it alone and add a small local function, FolderError, around stat. It returns 0 for a folder, ENOTDIR for anything else that exists, and the error number when stat fails. DeleteDirectoryTree then stays silent for ENOENT and ENOTDIR, because both mean that the path names no folder, and it throws for every other number.

That keeps the quiet cases that callers may rely on. An empty path makes stat fail with ENOENT, and a plain file gives ENOTDIR with or without a trailing slash, so both still return without an exception. What becomes noisy is the rest: a denied parent, an input/output error, a link that loops, or a name too long for the file system. In the last case no folder can exist under that name, but an error seems more honest to me than silence, and I do not want a longer list of exceptions to the rule.

EnsureDirectory has a subtler problem with errno. When mkdir fails with EEXIST, the condition calls DirectoryExists to see whether someone else has just made the folder, and only afterwards does the code read errno to choose between ENOTDIR and the original value. DirectoryExists very probably ends in a stat call, and a failing stat overwrites errno. The comment there intends ENOTDIR for something that stands where a folder should be, but the code reaches that result only if errno survives the call.

A link that points nowhere shows it. Suppose "/srv/link" is such a link and the caller asks for "/srv/link/". mkdir fails with EEXIST, the folder test then fails with ENOENT, and the present lines probably report error 2, which suggests a missing parent. With the new lines errno is saved right after mkdir, FolderError returns ENOENT, and that is turned into ENOTDIR, so the message carries 20. A plain file in the way gives 20 as well, as the present lines intend.

I do not map every EEXIST case to ENOTDIR, though. If the link leads to a place that the process may not reach, stat answers EACCES, and that is the number a user can act on. Only ENOENT is misleading there, because mkdir has just said that the name is taken. A folder that another process made in between still counts as success.

The second problem in EnsureDirectory is what it leaves behind. It creates the missing folders from the top, so a failure further down leaves the upper ones in place. For "/srv/x/" followed by a name of 300 letters, with "/srv/x" missing, the present lines create "/srv/x", fail on the long name with ENAMETOOLONG, which is 36, and throw while "/srv/x" stays. The restore and backup tool passes its location here, so an unusable location can litter the disk with empty folders.

For this I record each folder that this call really created and remove them in reverse order before throwing. The example then still reports error 36 with the whole requested path, but "/srv/x" is gone. A folder that turned out to exist after EEXIST is never recorded, because it belongs to someone else. I use rmdir and not remove_all, so a folder that another process has already put something into is kept, and the clean-up stops there because its parents cannot be empty either. The error number is held in a local variable, so the rmdir calls cannot disturb it.

Checking the whole path before creating anything would be an alternative, but it cannot work reliably. Permissions, quotas and name limits are only known for certain when mkdir runs, so a check would be a guess and the clean-up would still be needed.

SetCompanyFolder only needs its two statements in the other order. Today it stores the name and then calls GetCompanyDir, which throws if the folder cannot be created. After such an exception CompanyFolder() already returns the new name, although the switch failed, and anything built on that field follows it. If the current company is "alpha" and a switch to a 300-letter name fails, the field holds the long name now and will hold "alpha" afterwards. An empty name still clears the field, since GetCompanyDir returns "" for it and creates nothing.

In RenameFileOrRaise the fallback runs when renameat2 fails with EINVAL or ENOSYS. It looks for the target with lstat and calls rename whenever lstat fails, whatever the reason. A failure such as EIO or ESTALE on a network mount says nothing about whether the target exists, and plain rename replaces an existing file if it succeeds a moment later. The header promises that an existing target is not replaced. I therefore let rename run only when lstat says ENOENT. Otherwise rc is still -1 from renameat2 and errno holds the reason from lstat, so the existing throw at the end reports it without further code.

Tests should pin the outcomes that can be produced reliably. Permission cases are unsuitable if the tests run as root, but a link that points to itself makes stat fail with ELOOP for any user, so DeleteDirectoryTree on it should throw error 40, while a missing path and a plain file should stay silent. For EnsureDirectory, a dangling link should give 20, and an overlong last name under a missing parent should give 36 with the parent absent afterwards and any folder that existed before still there. A failed SetCompanyFolder should leave CompanyFolder() at its previous value. The rename fallback depends on the file system, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * computer names. The TDirManager constructor derives from these the program folder and file name,
  * the product kind and the data folder. The getters then build every path under the data folder,
  * and some of them create the folder on each call through EnsureDirectory.
+ * The wrapped calls treat a path as missing only when the system says so; any other failure to
+ * examine it is an error of its own and is reported with its own error number.
  */
 #include "common/lib/DirMgr.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,41 @@
 // Any kind outside 1 to 2 falls back to row 0, so its names and its data file name are empty.
 const TProductRow& ProductRow(int kind) {
     return (kind >= 1 && kind <= 2) ? ProductTable[kind] : ProductTable[0];
+}
+
+// Tells why a path is no usable folder: 0 when it names a folder (also through a link), ENOTDIR
+// when it names something else, and otherwise the error number of the failed stat. Unlike
+// DirectoryExists, this keeps "not there" apart from "cannot be examined".
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder and returns 0 or the error number. Only a folder that this call really made is
+// added to created.
+int CreateFolder(const std::string& folder, std::vector<std::string>& created) {
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        created.push_back(folder);
+        return 0;
+    }
+    // Saved at once: the folder test below makes a system call that may change errno.
+    int error = errno;
+    if (error != EEXIST) return error;
+    // An EEXIST from a folder made by someone else in between is accepted only when the path
+    // really is a folder now.
+    int state = FolderError(folder);
+    // The name is taken, so ENOENT can only come from a link that points nowhere. Like a file
+    // where a folder should be, that is reported as "not a folder".
+    return state == ENOENT ? ENOTDIR : state;
+}
+
+// Takes back the folders of a failed EnsureDirectory, the deepest first. rmdir leaves a folder
+// alone that is in use by now, and then its parents are not empty either.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (::rmdir(it->c_str()) != 0) break;
+    }
 }
 
 } // namespace
@@ -143,16 +181,19 @@
 }
 
 // The folder is created at once by GetCompanyDir; an empty name clears the field without creating
-// anything.
+// anything. When the folder cannot be created, GetCompanyDir throws and the previous company
+// folder stays in force.
 void TDirManager::SetCompanyFolder(const std::string& name) {
+    GetCompanyDir(name);
     FCompanyFolder = name;
-    GetCompanyDir(name);
 }
 
 // Example "/a/b/": the empty piece before the first "/" is skipped, then "/a" and "/a/b" are
 // created if missing, and the pieces for the trailing "/" find them present.
 void EnsureDirectory(const std::string& path) {
     if (path.empty() || DirectoryExists(path)) return;
+    // The folders made by this call, topmost first.
+    std::vector<std::string> created;
     // Create each missing folder from the top, so that the error names the real failure.
     std::string partial;
     size_t pos = 0;
@@ -161,12 +202,10 @@
         size_t end = slash == std::string::npos ? path.size() : slash;
         partial = path.substr(0, end);
         if (!partial.empty() && !DirectoryExists(partial)) {
-            // An EEXIST from a folder made by someone else in between is accepted only when the
-            // path really is a folder now.
-            if (::mkdir(partial.c_str(), 0777) != 0 &&
-                !(errno == EEXIST && DirectoryExists(partial))) {
-                // A file where a folder should be: the folder's path is not a folder.
-                int error = errno == EEXIST ? ENOTDIR : errno;
+            int error = CreateFolder(partial, created);
+            if (error != 0) {
+                // The parents are of no use without the requested folder.
+                RemoveCreatedFolders(created);
                 // The message names the whole requested path, while the error number belongs to
                 // the first piece that failed.
                 throw Exception(Format("Error %d creating the directory %s", error, path.c_str()));
@@ -191,7 +230,12 @@
 }
 
 void DeleteDirectoryTree(const std::string& path) {
-    if (!DirectoryExists(path)) return;
+    int state = FolderError(path);
+    // Nothing to delete: the path is missing or names something that is not a folder.
+    if (state == ENOENT || state == ENOTDIR) return;
+    // The folder may well be there, so the caller must not take it for deleted.
+    if (state != 0)
+        throw Exception(Format("Error %d deleting the directory %s", state, path.c_str()));
     std::string target = path;
     // The trailing "/" is dropped, except from "/" itself, before the path is resolved.
     if (target.size() > 1 && target.back() == '/') target.pop_back();
@@ -216,16 +260,18 @@
     // overwriting it.
     int rc = ::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace flag.
+        // A file system without the no-replace flag: the plain rename may run only when the target
+        // is known to be missing.
         struct stat st {};
         // lstat also finds a link that points nowhere, so such a link is not replaced either.
         if (::lstat(newName.c_str(), &st) == 0) {
             // errno is set so that the message reports the target as existing.
             errno = EEXIST;
-            rc = -1;
-        } else {
+        } else if (errno == ENOENT) {
             rc = ::rename(oldName.c_str(), newName.c_str());
         }
+        // In every other case rc still holds the failure of renameat2, and errno says why the
+        // target could not be examined.
     }
     if (rc != 0)
         throw Exception(Format("Cannot rename %s to %s, %s", oldName.c_str(), newName.c_str(),
